Several rendering tests read pixels on a white canvas and look at the red channel alone. A pixel that was not painted, or could not be read, therefore passes as a white result. In the stretch, mirroring and triangle gradient tests, such pixels should fail the check, and painting outside the stretched image should fail too. Please also cover the small edge cases where white matters: white sources, same-size copies, one-pixel sources, and DIB rows of one to four pixels with their padding. Otherwise a renderer that leaves pixels out can go unnoticed.

The stretch helper draws a one-row DIB into an 8 x 1 canvas and collects GetRValue(GetPixel(...)) for the first std::abs(dw) pixels. The canvas starts out white: the triangle check at (5, 80) relies on that when it expects RGB(255, 255, 255) outside the shape. A destination pixel that StretchDIBits never touches therefore reads as 255, which is also the correct answer for many of the stretch cases.

The case "default mode is BLACKONWHITE" shows the problem. It shrinks dark_first to two pixels and expects {0, 255}. If the stretch painted only pixel 0, the helper would still return {0, 255} under the present lines, because pixel 1 would keep its white background. The helper does check that StretchDIBits returns 1, but that return value says nothing about which pixels were painted.

There is a second way to get a false 255. CLR_INVALID is 0xFFFFFFFF, and GetPixel probably returns it when it cannot read a pixel, as in Win32. GetRValue keeps only the low byte, so that error value also turns into 255. Checks that compare a whole COLORREF do not have this weakness, because RGB never sets the top byte and so cannot produce CLR_INVALID.

Both problems come from the same place: the expected value is indistinguishable from "nothing happened". So I want two things. The canvas must start in a colour that no grey result can equal, and the pixel must be compared as a whole colour before one channel is taken from it.

For the first, Canvas gets a fill method that paints the whole bitmap with a solid brush, and kUnpainted is RGB(10, 60, 110). Its three channels differ, so no grey level can match it. I keep the canvas white by default and call fill only where a test needs it, since other tests probably compare against a white reference.

For the second, grey_at reads a pixel, takes the red channel as the level, and returns it only if the whole colour equals RGB(level, level, level). Otherwise it returns -1. For CLR_INVALID the level is 255, but RGB(255, 255, 255) is 0x00FFFFFF, so the comparison fails and the result is -1. For an unpainted pixel the level is 10, the other channels do not match, and the result is again -1.

With this in place, the half-painted example gives {0, -1} instead of {0, 255}, and the comparison with {0, 255} fails as it should. A correct stretch still gives {0, 255}. The helper also checks that the pixels from std::abs(dw) up to the canvas width still hold kUnpainted, so a stretch that paints too far is caught as well.

One alternative is to start from a black canvas. That only moves the gap, because the stretch cases expect 0 about as readily as 255. Checking more return values does not solve it either, since a successful return does not prove that each pixel was painted. The marker colour answers the question directly at the pixel.

Now that white can be trusted, the table can hold the cases that used to be weakest. An all-white source shrunk to two pixels must give {255, 255} in the four modes. WHITEONBLACK on dark_first must also give {255, 255}, because 0 ORed with 255 is 255. That is the counterpart of ANDing white into black. On a white canvas, each of these would pass with nothing drawn.

The two remaining groups are the limits of scaling. Copying four pixels to four drops and repeats nothing, so each mode must return {0, 255, 255, 255}. Stretching the one-pixel source to three must give {40, 40, 40}, whether a mode repeats the pixel or averages it, because 40 is the only level there is. These expectations follow from what the modes mean and do not depend on a particular rounding rule.

The mirroring check currently uses a two-pixel canvas that the image fills completely, so it cannot see anything painted beside the image. I use three pixels and run the check with start 1 and start 2. Width -2 covers start - 1 and start, so the image touches the left edge in the first run and the right edge in the second. For start 2, pixel 1 must be 200, pixel 2 must be 40 and pixel 0 must still be kUnpainted. The return value of this call stays unchecked, since the marker already exposes a call that does nothing.

DIB rows need a test of their own. A 24-bit row of one pixel takes 3 bytes and is padded to 4, exactly the size of a 32-bit row, so one-pixel rows cannot reveal a 24-bit row length computed as if for 32 bits. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes. I set the padding to 0x55, make the first row in memory white and the second black, and run both depths in both row orders. With width 3 at 24 bits, a row is 9 bytes padded to 12. A reader that forgot the padding would start the second row on 0x55 bytes and not return 0. One extra canvas column shows painting beyond the DIB.

In the gradient test, the value near the apex at (50, 88) only has to be at least 240, which bare white background satisfies. Filling the canvas with kUnpainted before the triangle fixes that, and the check outside the triangle then expects kUnpainted instead of white. The pixel at (50, 21) needs care, because its bound is an upper one: -1 is below 8, so a plain EXPECT_LE would accept a failed read. I therefore also require that value to be at least 0. The triangle's vertices have equal channels, so its interior should be grey throughout and grey_at applies.

None of the existing expected levels or tolerances gets looser. What these tests should pin down is that a level counts only if the pixel was actually painted and read, and that the pixels beside the drawing stay as they were. The new expectations rest on mode semantics and on DIB rows being padded to 4 bytes. I have not run them, so they still have to be confirmed against the engine.

@@ -36,11 +36,29 @@
   Pixels pixels() const { return dc_pixels(dc, bitmap, width, height); }
   // Reads the whole bitmap for each call; fine for the few spot checks it serves.
   DWORD at(int x, int y) const { return pixels()[static_cast<std::size_t>(y) * width + x]; }
+  // Paints the whole canvas in one colour, for checks that must tell painted pixels from blank ones.
+  void fill(COLORREF colour) {
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
   int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Marks the pixels a drawing has not reached. Its channels differ, so no grey result equals it.
+constexpr COLORREF kUnpainted = RGB(10, 60, 110);
+
+// The level of a grey pixel, or -1 for a pixel that is not grey or could not be read. The whole
+// colour is compared because CLR_INVALID, taken by its red channel alone, would pass for white.
+int grey_at(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  const int level = GetRValue(colour);
+  return colour == RGB(level, level, level) ? level : -1;
+}
 
 // The same five points as the GDI polygons, closed into a self-crossing star.
 void star_path(cairo_t* cr) {
@@ -325,18 +343,23 @@
 
 std::vector<int> stretched(const GreyDib& dib, int mode, int dw) {
   Canvas canvas(8, 1);
+  // On the white background a pixel left out by the stretch would look like a white result.
+  canvas.fill(kUnpainted);
   // Mode 0 leaves the DC's default stretch mode in place, which the default-mode case relies on.
   if (mode) SetStretchBltMode(canvas.dc, mode);
   EXPECT_EQ(
       StretchDIBits(canvas.dc, 0, 0, dw, 1, 0, 0, dib.width, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
       1);
   std::vector<int> out;
-  for (int x = 0; x < std::abs(dw); ++x) out.push_back(GetRValue(GetPixel(canvas.dc, x, 0)));
+  for (int x = 0; x < std::abs(dw); ++x) out.push_back(grey_at(canvas.dc, x, 0));
+  for (int x = std::abs(dw); x < canvas.width; ++x)
+    EXPECT_EQ(GetPixel(canvas.dc, x, 0), kUnpainted) << "pixel " << x << " lies outside the stretched image";
   return out;
 }
 
 TEST(GdiRender, StretchModesOnSmallExactCases) {
   GreyDib dark_first({0, 255, 255, 255}), light_first({255, 0, 0, 0}), pair({40, 200});
+  GreyDib white({255, 255, 255, 255}), dot({40});
   struct Case {
     const char* name;
     const GreyDib& dib;
@@ -352,6 +375,22 @@
       {"default mode is BLACKONWHITE", dark_first, 0, 2, {0, 255}},
       {"COLORONCOLOR repeats pixels when stretching", pair, COLORONCOLOR, 4, {40, 40, 200, 200}},
       {"HALFTONE repeats whole pixels on an exact doubling", pair, HALFTONE, 4, {40, 40, 200, 200}},
+      {"WHITEONBLACK drops black into white", dark_first, WHITEONBLACK, 2, {255, 255}},
+      // White sources: the result must be painted, not just left white.
+      {"COLORONCOLOR keeps white", white, COLORONCOLOR, 2, {255, 255}},
+      {"BLACKONWHITE keeps white", white, BLACKONWHITE, 2, {255, 255}},
+      {"WHITEONBLACK keeps white", white, WHITEONBLACK, 2, {255, 255}},
+      {"HALFTONE keeps white", white, HALFTONE, 2, {255, 255}},
+      // The same size: no pixel is dropped or repeated, so the modes agree.
+      {"COLORONCOLOR copies at the same size", dark_first, COLORONCOLOR, 4, {0, 255, 255, 255}},
+      {"BLACKONWHITE copies at the same size", dark_first, BLACKONWHITE, 4, {0, 255, 255, 255}},
+      {"WHITEONBLACK copies at the same size", dark_first, WHITEONBLACK, 4, {0, 255, 255, 255}},
+      {"HALFTONE copies at the same size", dark_first, HALFTONE, 4, {0, 255, 255, 255}},
+      // A single source pixel has no neighbour to combine or interpolate with.
+      {"COLORONCOLOR spreads a single pixel", dot, COLORONCOLOR, 3, {40, 40, 40}},
+      {"BLACKONWHITE spreads a single pixel", dot, BLACKONWHITE, 3, {40, 40, 40}},
+      {"WHITEONBLACK spreads a single pixel", dot, WHITEONBLACK, 3, {40, 40, 40}},
+      {"HALFTONE spreads a single pixel", dot, HALFTONE, 3, {40, 40, 40}},
       {"a negative width mirrors", pair, COLORONCOLOR, -2, {}},
   };
   for (const Case& c : cases) {
@@ -360,14 +399,19 @@
     if (c.width < 0) continue;
     EXPECT_EQ(stretched(c.dib, c.mode, c.width), c.expected) << c.name;
   }
-  // Mirroring: a negative destination width starting at the right edge.
-  Canvas canvas(2, 1);
-  SetStretchBltMode(canvas.dc, COLORONCOLOR);
-  // Starting at x = 1 with width -2 covers pixels 0 and 1 with the source reversed, putting 200
-  // first.
-  StretchDIBits(canvas.dc, 1, 0, -2, 1, 0, 0, 2, 1, pair.bits.data(), &pair.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(GetRValue(GetPixel(canvas.dc, 0, 0)), 200);
-  EXPECT_EQ(GetRValue(GetPixel(canvas.dc, 1, 0)), 40);
+  // Mirroring: a negative destination width starts at the image's right edge. The image lies
+  // against the canvas's left edge first, then against its right edge.
+  for (int start : {1, 2}) {
+    Canvas canvas(3, 1);
+    canvas.fill(kUnpainted);
+    SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    // Width -2 covers pixels start - 1 and start with the source reversed, putting 200 first.
+    StretchDIBits(canvas.dc, start, 0, -2, 1, 0, 0, 2, 1, pair.bits.data(), &pair.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(grey_at(canvas.dc, start - 1, 0), 200) << "start " << start;
+    EXPECT_EQ(grey_at(canvas.dc, start, 0), 40) << "start " << start;
+    // The one pixel beside the image: the last for start 1, the first for start 2.
+    EXPECT_EQ(GetPixel(canvas.dc, start == 1 ? 2 : 0, 0), kUnpainted) << "start " << start;
+  }
 }
 
 TEST(GdiRender, DibLayoutsTopDownBottomUpAnd32Bit) {
@@ -390,6 +434,47 @@
     }
 }
 
+// Rows of one to four pixels: at 24 bits they end in 1, 2, 3 and 0 padding bytes, which must
+// neither be painted nor shift the row that follows.
+TEST(GdiRender, DibRowPaddingIsSkipped) {
+  for (int bits_per_pixel : {24, 32})
+    for (bool top_down : {false, true})
+      for (int width = 1; width <= 4; ++width) {
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
+                                          width,
+                                          top_down ? -2 : 2,
+                                          1,
+                                          static_cast<WORD>(bits_per_pixel),
+                                          BI_RGB,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0};
+        const int pixel_bytes = width * bits_per_pixel / 8;
+        const int row_bytes = (pixel_bytes + 3) & ~3;
+        // The first row in memory is white and the second black; the padding is neither.
+        std::vector<BYTE> bits(static_cast<std::size_t>(2 * row_bytes), 0x55);
+        std::memset(bits.data(), 0xFF, pixel_bytes);
+        std::memset(bits.data() + row_bytes, 0x00, pixel_bytes);
+        // One column more than the DIB shows whether anything is painted beside it.
+        Canvas canvas(width + 1, 2);
+        canvas.fill(kUnpainted);
+        StretchDIBits(canvas.dc, 0, 0, width, 2, 0, 0, width, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int white_row = top_down ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(grey_at(canvas.dc, x, white_row), 255)
+              << bits_per_pixel << " top_down " << top_down << " width " << width << " pixel " << x;
+          EXPECT_EQ(grey_at(canvas.dc, x, 1 - white_row), 0)
+              << bits_per_pixel << " top_down " << top_down << " width " << width << " pixel " << x;
+        }
+        for (int y = 0; y < 2; ++y)
+          EXPECT_EQ(GetPixel(canvas.dc, width, y), kUnpainted)
+              << bits_per_pixel << " top_down " << top_down << " width " << width << " row " << y;
+      }
+}
+
 TEST(GdiRender, GradientsBlendingTransparencyAndParallelograms) {
   Canvas canvas(100, 100);
   TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {100, 10, 0, 0, 0xFF00, 0}};
@@ -405,12 +490,16 @@
 
   TRIVERTEX t[3] = {{10, 20, 0, 0, 0, 0}, {90, 20, 0, 0, 0, 0}, {50, 90, 0xFF00, 0xFF00, 0xFF00, 0}};
   GRADIENT_TRIANGLE tri{0, 1, 2};
+  // On a white background a triangle that stops short of its white apex would go unnoticed.
+  canvas.fill(kUnpainted);
   ASSERT_TRUE(GradientFill(canvas.dc, t, 3, &tri, 1, GRADIENT_FILL_TRIANGLE));
   // The black vertices sit on y = 20, so pixels just below that edge stay near black, while those
   // near the white apex at (50,90) are near white.
-  EXPECT_LE(GetRValue(GetPixel(canvas.dc, 50, 21)), 8);       // next to the black edge
-  EXPECT_GE(GetRValue(GetPixel(canvas.dc, 50, 88)), 240);     // next to the white corner
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 80), RGB(255, 255, 255));  // outside the triangle
+  const int near_edge = grey_at(canvas.dc, 50, 21);
+  EXPECT_GE(near_edge, 0);  // -1, an unpainted pixel, would pass the upper bound
+  EXPECT_LE(near_edge, 8);  // next to the black edge
+  EXPECT_GE(grey_at(canvas.dc, 50, 88), 240);         // next to the white corner
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 80), kUnpainted);  // outside the triangle
 
   // Source: 2 x 2 red, green / blue, magenta.
   Canvas source(2, 2);
